Raw test archives break once an entry's local header starts 4 GiB or more into the file. The directory record keeps the low 32 bits of that offset and nothing else, so a reader is sent to the wrong place. An offset of exactly 0xFFFFFFFF is written as the ZIP64 marker with no ZIP64 figure behind it.

Directory records should carry such offsets in full, in ZIP64 form, and both headers of these entries should ask for version 4.5. Archives whose entry offsets fit must keep the bytes they have today, including those with claimed ZIP64 sizes.

The writer notes where each local header begins in `p.offset`, which is a `std::uint64_t`, and later puts that figure into the directory record with `static_cast<std::uint32_t>(p.offset)`. The cast is harmless below 4 GiB. Above that it drops the high half without any sign, and the record then points at some unrelated byte near the start of the archive.

The cause is that ZIP64 is decided from sizes alone. `zip64()` looks at `size` and `stored.size()`, and `zip64_extra()` writes only those two figures, behind a fixed length of 16. No path exists by which an offset can reach the extra field. The fault is easy to miss, because the local headers and contents themselves are laid out correctly, and only the way back to them is wrong.

Take five stored entries, each with a one-byte name and 1 GiB of content. Each takes 30 bytes of fixed header, 1 byte of name and 1073741824 bytes of content, which makes 1073741855 in total. The fifth therefore starts at 4294967420. The present code writes 124 in its directory record, with no extra field and version 20, and byte 124 lies inside the content of the first entry. With the new code the 32-bit field holds 0xFFFFFFFF, the version is 45, and the extra field is 12 bytes long: id 1, length 8, then 4294967420 as a 64-bit figure. The first four records do not change, since their offsets fit.

The simplest idea would be to add the offset to the condition in `zip64()` and always write all three figures. I decide against that for two reasons. The local header has no offset field, so its extra field should not carry one. It would also change the bytes of archives that only claim a large size, which are correct today: a ZIP64 field holds just the figures whose 32-bit fields are full. So I split the condition in two, `zip64_sizes()` and `zip64_offset()`, and let each header collect the figures it needs.

That gives two extra fields per entry, `local_extra()` and `directory_extra()`. Both start from the same size figures, and the directory version appends the offset when it is too large. The order matters, because a reader identifies the figures only by their position: uncompressed size, compressed size, offset. The wrapping with id and length moves to a small free function, `zip64_extra`, which takes the length from the figures and returns an empty string when there are none. The length is thus 8, 16 or 24, depending on what is present, and never has to be kept in step by hand.

`put_common` writes the length of the extra field for both kinds of header, so it can no longer work that out from the entry alone. I pass it the extra field that the caller is about to append. Each loop builds the string once, hands it to `put_common` and then appends the same string after the name, so the length and the bytes cannot disagree. If they did, every record after the first bad one would be misread.

The version needed is a shared field as well. I raise it to 45 in both headers when the offset is large, although the local header contains nothing in ZIP64 form in that case. A reader that compares the two headers then finds the same version in both. This relies on the offset being known before the local header is written, which holds because the first loop sets `p.offset` before anything else. I state that in a comment, since moving the assignment would quietly change the result.

The boundary needs care. An offset of exactly 0xFFFFFFFF fits in 32 bits, yet in that field it is the marker that sends a reader to the ZIP64 field. Today it is written as it stands, and there is no such field to go to. The new condition uses `>=`, the same comparison that the sizes use, so this offset goes into the extra field too, while 0xFFFFFFFE still goes straight into the 32-bit field.

Claimed sizes must come out exactly as before, because the tests use them to describe huge entries without the data. An entry at offset 0 that claims 5 GiB over 3 stored bytes gives a 20-byte extra field now, with 5368709120 followed by 3, and gives the same 20 bytes afterwards in both headers. Only if such an entry also starts past the limit does its directory record grow to 28 bytes of extra field, while its local header stays at 20.

A cheap test can pin that claimed-size case byte by byte, along with a small plain archive that has no extra field at all. The large offset itself needs more than 4 GiB of real content in memory, so a test for it probably belongs outside the ordinary run. It should check the fifth record of the example above: the marker, the version, the length 8 and the full offset.

@@ -57,6 +57,17 @@
   return out;
 }
 
+// Wraps `figures` in a ZIP64 extra field. An entry whose figures all fit in their 32-bit fields
+// has none to give and gets no extra field.
+std::string zip64_extra(const std::string& figures) {
+  std::string extra;
+  if (figures.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(figures.size()));
+  extra += figures;
+  return extra;
+}
+
 // Refers to the caller's entry, which must outlive it. `size` is the claimed size, while
 // stored.size() is the real length of the bytes written.
 struct Prepared {
@@ -65,36 +76,45 @@
   std::uint64_t size;
   std::uint32_t crc;
   std::uint64_t offset = 0;
-  bool zip64() const { return size >= kZip32Limit || stored.size() >= kZip32Limit; }
+  bool zip64_sizes() const { return size >= kZip32Limit || stored.size() >= kZip32Limit; }
+  // Valid once `offset` is set, which must happen before the local header is written.
+  bool zip64_offset() const { return offset >= kZip32Limit; }
   std::uint16_t flags() const { return entry.utf8_name ? 0x0800 : 0; }
-  std::uint16_t version() const { return zip64() ? 45 : 20; }
+  // The same in both headers, although only the directory record holds the offset.
+  std::uint16_t version() const { return (zip64_sizes() || zip64_offset()) ? 45 : 20; }
   std::uint16_t method() const { return entry.deflate ? 8 : 0; }
   // Uncompressed size first, the reverse of the order in put_common. One large size moves both
   // here: a claimed 5 GiB over 3 stored bytes gives 20 bytes of extra field and 0xFFFFFFFF in both
   // 32-bit fields.
-  std::string zip64_extra() const {
-    std::string extra;
-    if (!zip64()) return extra;
-    put16(extra, 0x0001);
-    put16(extra, 16);
-    put64(extra, size);
-    put64(extra, stored.size());
-    return extra;
+  std::string size_figures() const {
+    std::string figures;
+    if (!zip64_sizes()) return figures;
+    put64(figures, size);
+    put64(figures, stored.size());
+    return figures;
+  }
+  std::string local_extra() const { return zip64_extra(size_figures()); }
+  // The offset follows the sizes, and stands alone when they fit in their 32-bit fields.
+  std::string directory_extra() const {
+    std::string figures = size_figures();
+    if (zip64_offset()) put64(figures, offset);
+    return zip64_extra(figures);
   }
 };
 
-// The fields that the local header and the directory record share.
-void put_common(std::string& out, const Prepared& p) {
+// The fields that the local header and the directory record share. `extra` is the extra field that
+// the caller appends after the name; only its length is written here.
+void put_common(std::string& out, const Prepared& p, const std::string& extra) {
   put16(out, p.version());
   put16(out, p.flags());
   put16(out, p.method());
   put16(out, 0);       // time
   put16(out, 0x0021);  // date: 1980-01-01
   put32(out, p.crc);
-  put32(out, p.zip64() ? kZip32Limit : static_cast<std::uint32_t>(p.stored.size()));
-  put32(out, p.zip64() ? kZip32Limit : static_cast<std::uint32_t>(p.size));
+  put32(out, p.zip64_sizes() ? kZip32Limit : static_cast<std::uint32_t>(p.stored.size()));
+  put32(out, p.zip64_sizes() ? kZip32Limit : static_cast<std::uint32_t>(p.size));
   put16(out, static_cast<std::uint32_t>(p.entry.name.size()));
-  put16(out, static_cast<std::uint32_t>(p.zip64_extra().size()));
+  put16(out, static_cast<std::uint32_t>(extra.size()));
 }
 
 }  // namespace
@@ -142,10 +162,11 @@
   std::string out;
   for (auto& p : prepared) {
     p.offset = out.size();
+    const std::string extra = p.local_extra();
     put32(out, 0x04034b50);
-    put_common(out, p);
+    put_common(out, p, extra);
     out += p.entry.name;
-    out += p.zip64_extra();
+    out += extra;
     out += p.stored;
   }
   const std::uint64_t directory_offset = out.size();
@@ -154,14 +175,15 @@
     // The high byte tells a reader how to take the external attributes: host system 3 gives
     // 0x0314.
     put16(out, (static_cast<std::uint32_t>(p.entry.host_system) << 8) | 20);
-    put_common(out, p);
+    const std::string extra = p.directory_extra();
+    put_common(out, p, extra);
     put16(out, 0);  // comment length
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, p.entry.external_attributes);
-    put32(out, static_cast<std::uint32_t>(p.offset));
+    put32(out, p.zip64_offset() ? kZip32Limit : static_cast<std::uint32_t>(p.offset));
     out += p.entry.name;
-    out += p.zip64_extra();
+    out += extra;
   }
   const std::uint64_t directory_size = out.size() - directory_offset;
   // A count of exactly 0xFFFF also goes to ZIP64, because in the 16-bit field it is the marker.
